Looking up a genre number by name works only if the name has the same punctuation and spacing as our table. Tags often write these names slightly differently: "Classic-Rock", "J-Pop", "Synth Pop", or "Rock and Roll" and "Rock 'n' Roll" for "Rock & Roll". Today each of these counts as an unknown genre, although the table has it. The lookup should recognise a name that differs from an entry only in spaces, hyphens, underscores, slashes, plus signs, full stops or apostrophes, or in how a separate "and" is written. Names found today must keep their numbers, and the displayed names must not change.

GenreNumber walks kGenres once and returns the first position at which EqualIgnoringAsciiCase accepts the entry. Case is the only freedom it gives. Every other byte has to agree, including the space in "Classic Rock". If no entry agrees, the function returns kNoGenre, which is also the answer for a name that has nothing to do with the table.

That is too strict for names typed by people or written by other programs. The table itself has no single convention: "Classic Rock" has a space, while "Jpop" and "Synthpop" are written as one word. Somebody who writes "J-Pop" or "Synth-Pop" means exactly those entries, and the lookup treats the name as unknown because of one hyphen.

"Classic-Rock" shows the present behaviour well. It has the same length as "Classic Rock", and the letters agree, but a hyphen stands where the entry has a space. The comparison fails there, no other entry fits, and the result is kNoGenre. With the new lines the first walk fails in the same way. The name is then reduced to "classicrock", the entry reduces to the same string, and the result is 1.

The word "and" is the second source of differences. "Rock & Roll", "Rock and Roll" and "Rock 'n' Roll" are the same name to any reader. Removing punctuation does not help here, because it would leave "rockroll", "rockandroll" and "rocknroll". So I treat the joining word as a unit: "&", "and" and "n" all become a single '&' in the reduced form, and all three names give "rock&roll".

I could respell the table entries instead, but that is wrong for two reasons. GenreName returns these strings, so users would see different names. It would also only move the problem, since each entry can still have just one spelling. A list of variants beside the table is another possibility, but it would need a line for every combination of hyphen, space and joined word. A rule about separators covers them together and also applies to entries that are added later.

The rule has three parts. kSeparators names the characters that carry no meaning inside a genre name. WordEnd and LooseKey cut a name into words at those characters and at '&'. AppendWord adds each word in lower case, or adds the common '&' for a joining word. Since the separators are dropped, "Synth Pop", "Synth-Pop" and "Synthpop" all give "synthpop". The words matter only for recognising "and" and "n", which is why "and" inside a longer word is left alone.

I keep the existing walk as it is and run the looser one only after it has failed. Every name that is found today therefore returns from the same loop with the same number, whatever the looser rule would say about it. If two entries ever had the same reduced form, each would still be reachable by its own spelling, and a loose name would get the earlier entry. I don't believe there is such a pair today, but the order of the two walks means that current results don't depend on it.

The choice of separators needs some care. Space, hyphen, slash, plus sign and full stop are the marks that I expect between words in a genre name. The underscore and the apostrophe come from the way people write such names, and the apostrophe is needed for "'n'". I leave out the comma and the semicolon because they usually separate several genres. If they were dropped, "Classic, Rock" would turn into "Classic Rock", which is a guess I don't want to make.

The slash is the doubtful one, because some tags also use it between two genres. With it in the set, "Classic/Rock" gives 1 as well. I accept that, because a slash is also a normal way to write a compound genre. The whole reduced name still has to equal a whole reduced entry, so a slash between two unrelated genres finds nothing unless the table has that very combination.

Letters and digits remain strict. "Psychedelic" still gives kNoGenre because its reduced form has an "e" where the reduced entry "Psychadelic" has an "a". The comment above GenreNumber uses this example and says that the name has to match in the table's own spelling. The example stays valid, but the general sentence becomes false, so I rewrite it. The description at the top of the file also says that names are compared without regard to ASCII case and mentions nothing more, so it needs the second walk too.

There are a few inputs at the edges. An empty name, or one made of separators only, reduces to an empty string, and I return kNoGenre at once instead of reducing every entry for it. A lone "and" reduces to "&", which equals no entry. Separators at the ends disappear, so " Rock " gives 17 like "rock". Bytes outside ASCII are neither separators nor changed by AsciiLower, so UTF-8 text passes through as it does now.

The cost falls on names that the first walk doesn't find. For them LooseKey builds a string for the name and one for each entry until a match appears. The strings are short and the table is small, so I see no need to store the reduced entries or to write a comparison without allocation. A name in the table's own spelling pays nothing extra. I include the string header because the file now builds strings itself.

For callers the signature is the same, and so is the meaning of kNoGenre. What they will notice is that some names that used to be unknown now give a number. Code that stores that number and later asks GenreName for the text gets the table's spelling, so "Classic-Rock" comes back as "Classic Rock". That is the purpose of the lookup, but any caller that keeps the original text only when it receives kNoGenre probably deserves a quick check.

A test should pin down both sides. "Classic-Rock", "classic_rock" and "ClassicRock" should give 1, "J-Pop" should give the number of "Jpop", and "Rock and Roll", "Rock 'n' Roll" and "rock&roll" should give the number of "Rock & Roll". "Rock Roll", "Psychedelic", "Classic, Rock", "-" and the empty string should give kNoGenre. A loop over all numbers that checks GenreNumber(GenreName(i)) == i would protect the existing results, provided that the table has no repeated entry.

@@ -1,20 +1,25 @@
 /*
  * Translates between ID3v1 genre numbers and their names through one table, in which the position
  * of an entry is its number. GenreName indexes the table directly, while GenreNumber walks it from
- * the start and compares names without regard to ASCII case. An unknown input gives an empty
+ * the start and compares names without regard to ASCII case. If no entry matches that way, it
+ * walks the table a second time and also disregards separators and the way "and" is written, so
+ * that "Classic-Rock" and "Rock and Roll" are found as well. An unknown input gives an empty
  * string or kNoGenre, not an error. Inserting, removing or reordering entries renumbers those
  * behind them and so changes what stored genre bytes mean.
  */
 #include "audio/genres.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace sonalto {
 namespace {
 
 // The ID3 version 1 genres with the usual extensions, in the exact spellings players show
-// (including "Psychadelic", "Bebob" and "Trash Metal").
+// (including "Psychadelic", "Bebob" and "Trash Metal"). An entry with a new kind of punctuation
+// between its words needs that character in kSeparators too, or else the second walk of
+// GenreNumber takes it for a letter.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {
     "Blues",
     "Classic Rock",
@@ -166,6 +171,11 @@
     "Synthpop",
 };
 
+// The characters that may stand between the words of a genre name and that writers swap for one
+// another or leave out. '&' is not among them because it stands for a word of its own. Comma and
+// semicolon are missing on purpose: they usually separate several genres, not the words of one.
+constexpr std::string_view kSeparators = " -_/+.'";
+
 // Leaves every byte outside A to Z alone, so UTF-8 sequences pass unchanged and the result doesn't
 // depend on the locale.
 char AsciiLower(char c) {
@@ -182,6 +192,52 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// "n" is the short form in "Rock 'n' Roll", whose apostrophes are separators and so never reach
+// this function.
+bool IsJoiningWord(std::string_view word) {
+    return word == "&" || EqualIgnoringAsciiCase(word, "and") || EqualIgnoringAsciiCase(word, "n");
+}
+
+// Gives the position behind the word that begins at start, which must not be a separator. '&' is
+// always a word by itself, so "R&B" has three words just like "R & B".
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '&') return start + 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '&' && !IsSeparator(text[end])) ++end;
+    return end;
+}
+
+// All joining words become the same '&', while any other word is added in lower case.
+void AppendWord(std::string& key, std::string_view word) {
+    if (IsJoiningWord(word)) {
+        key += '&';
+        return;
+    }
+    for (char c : word) key += AsciiLower(c);
+}
+
+// Reduces a genre name to the form in which GenreNumber compares it on its second walk. The words
+// follow each other without a gap, so "Synth Pop", "Synth-Pop" and "Synthpop" all give "synthpop",
+// and "Rock and Roll" gives "rock&roll". The result is for comparison only and is never shown.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsSeparator(name[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = WordEnd(name, pos);
+        AppendWord(key, name.substr(pos, end - pos));
+        pos = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string GenreName(int32_t number) {
@@ -190,12 +246,22 @@
     return std::string(kGenres[static_cast<std::size_t>(number)]);
 }
 
-// The whole name has to match in the table's own spelling: "rock" gives 17, not the 1 of "Classic
-// Rock", and "Psychedelic" gives kNoGenre because the entry reads "Psychadelic".
+// The whole name has to match: "rock" gives 17, not the 1 of "Classic Rock". The table's own
+// spelling is tried against every entry first, so that a looser match can never take a name away
+// from the entry that spells it exactly. Only then do separators and the form of "and" stop
+// counting, and "Classic-Rock" gives 1 too. Letters and digits have to agree in both walks, so
+// "Psychedelic" gives kNoGenre because the entry reads "Psychadelic".
 int32_t GenreNumber(const std::string& name) {
     for (int32_t i = 0; i < kGenreCount; ++i) {
         if (EqualIgnoringAsciiCase(kGenres[static_cast<std::size_t>(i)], name)) return i;
     }
+
+    const std::string key = LooseKey(name);
+    // An empty name, or one of separators alone, has no words that an entry could match.
+    if (key.empty()) return kNoGenre;
+    for (int32_t i = 0; i < kGenreCount; ++i) {
+        if (LooseKey(kGenres[static_cast<std::size_t>(i)]) == key) return i;
+    }
     return kNoGenre;
 }
 
